When a display's QR code carries a bad address line, the log says only that it is not Base64, and leftover bytes that make no address vanish silently. Log the offending character or the faulty length or padding, and the number of leftover bytes, so that a failing display can be diagnosed. Decoded results must stay the same.

decodeBase64 refuses a value for a length that is not a multiple of four, for more than two closing "=", or for a character outside the alphabet, and each case returns the same std::nullopt. The caller can then log only "qr code: the address line is not Base64". Separately, the address loop takes whole groups of four bytes and drops any remainder without a word. In both cases the log does not show what the display wrote wrongly.

I want the detail logged where it is known, inside decodeBase64, while the caller's existing line stays as the summary. Passing a reason back through the return type would change more code for one caller's benefit. The order of the checks matters. A carriage return usually also breaks the length, so the search for a foreign character has to come before the length check. That search has to tolerate "=", because otherwise correct padding in front of a carriage return would be blamed instead. Length, padding count and a misplaced "=" can then share one message that gives the total length and the number of closing "=".

Take "wKgBCg==" followed by a carriage return. Today its nine characters fail the length check and only the general line appears. With the change, character 0x0d at offset 8 is logged first, and the general line follows. The value "wKgBCgE=" decodes to five bytes: 192.168.1.10 and one extra byte. Today the extra byte disappears silently, whereas afterwards the log reports 1 trailing byte and the address is handled as before.

The set of accepted values does not change, since the reordered checks refuse exactly what the present ones refuse, and an empty value still gives an empty vector. If av_base64_decode itself fails, only the general line appears, because there is nothing more precise to say. The character has to be converted to unsigned char before it is formatted, so that a byte above 0x7f prints as two hex digits. A test should pin down that both example values give the same iparray as now, and could capture standard error, where KVLog writes, to check the offset and the byte count.

@@ -20,14 +20,25 @@
 
 // Standard Base64 with its padding, as the display writes it: whole groups of four, the alphabet only,
 // at most two "=" and only at the end. Anything else (a blank, a carriage return) refuses the whole
-// value; the library decodes what passes.
+// value, with what is wrong logged; the library decodes what passes.
 std::optional<std::vector<uint8_t>> decodeBase64(const std::string& value) {
     if (value.empty()) return std::vector<uint8_t>();
-    if (value.size() % 4 != 0) return std::nullopt;
+    // Looked for before the length, which a stray character usually breaks as well.
+    const auto stray =
+        std::find_if(value.begin(), value.end(), [](char c) { return c != '=' && !isBase64Letter(c); });
+    if (stray != value.end()) {
+        KVLog("qr code: character 0x%02x at offset %zu of the address value is not in the Base64 alphabet",
+              static_cast<unsigned char>(*stray), static_cast<size_t>(stray - value.begin()));
+        return std::nullopt;
+    }
     size_t padding = 0;
     while (padding < value.size() && value[value.size() - 1 - padding] == '=') ++padding;
-    if (padding > 2) return std::nullopt;
-    if (!std::all_of(value.begin(), value.end() - static_cast<long>(padding), isBase64Letter)) return std::nullopt;
+    if (value.size() % 4 != 0 || padding > 2 ||
+        !std::all_of(value.begin(), value.end() - static_cast<long>(padding), isBase64Letter)) {
+        KVLog("qr code: wrong length or padding of the address value: %zu characters, %zu \"=\" at the end",
+              value.size(), padding);
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes(AV_BASE64_DECODE_SIZE(value.size()) + 1);
     const int written = av_base64_decode(bytes.data(), value.c_str(), static_cast<int>(bytes.size()));
     if (written < 0) return std::nullopt;
@@ -47,6 +58,7 @@
         return list;
     }
     // Whole groups of four only: trailing bytes that make no address are dropped.
+    if (bytes->size() % 4 != 0) KVLog("qr code: trailing bytes that make no address: %zu", bytes->size() % 4);
     for (size_t at = 0; at + 4 <= bytes->size(); at += 4) {
         const uint8_t* a = bytes->data() + at;
         char text[16];
